Signed output marks a negative channel with a bit in the pixel's tag word, but whole-number reductions in ScaleImageArray average the raw 16-bit words and write a plain tag. A red value of -1 therefore counts as 65535, and dark background around zero turns nearly white. IsGreyFrame likewise accepts pixels whose channels have equal words but different signs. Whole reductions should average the signed values and mark negative means, and the grey test should take signs into account. Arrays that keep other data in the tag word must give the same results as today.

A dRGB16 pixel has three 16-bit channels and a tag. In signed output, a negative channel holds the low 16 bits of its two's-complement value and sets one of kNegativeRed, kNegativeGreen or kNegativeBlue in the tag. The block averaging in ScaleImageArray ignores this. It adds px.r, px.g and px.b as unsigned words and builds the result with MakeRGB16, which always stores the plain kTag. The sign is lost twice, once on reading and once on writing.

A 2 × 2 block with red values -1, -1, 2 and 4 shows the damage. The stored words are 65535, 65535, 2 and 4, so the present sum is 131076 and the mean is 32769. The true mean is 4 / 4 = 1. With signed reading the sum is 4 and the result is red 1 with the tag 0xBF8D. Background that scatters around zero is exactly where such blocks occur, so the error appears as bright pixels in the darkest areas.

A block that is negative throughout fails differently. For red values -3, -2, -4 and -3 the words add up to 262132, and the division gives 65533. That happens to be the right word for -3, but the tag says 0xBF8D, so a reader takes it as +65533. The new result has the same word with the tag 0xBF9D, which reads as -3. The same loss happens with a block side of 1, where the averaging should amount to a plain copy.

The obvious approach is to call Signed on every pixel, but that is unsafe. The description of the pixel format says that some producers keep other data in word 3, for example a flat's Bayer sample or a weight, and flats do pass through ScaleImageArray when masters are exchanged. Trusting the three bits alone would turn many samples into false signs and ruin those reductions.

Comparing the rest of the tag with kTag for each pixel is better but still not enough. A Bayer sample of 49053 is 0xBF9D, which looks exactly like a tag with the red bit set. One such pixel in a bright flat would shift its block's red mean far down. I therefore decide once for the whole array. HasSignedPixels returns true only if every tag equals kTag apart from the negative bits and at least one of those bits is set somewhere. In a real flat, some other sample almost certainly breaks the pattern, and the array is then averaged as unsigned words, just as now. A flat in which every sample happened to match would still be misread, but I consider that negligible.

The scan also costs little where it is not needed. An array with foreign data in word 3 normally leaves it at one of the first pixels. An ordinary image with plain tags is walked once in full, and the answer is false because no negative bit was seen. The averaging loop then takes the unsigned branch, and that branch adds the same words as before.

The arithmetic types need care. The sums and area are uint64_t today. If I made only the sums signed, dividing by an unsigned area would convert a negative sum to a huge unsigned number. So area becomes int64_t together with sum. The range is ample: channel words are at most 65535, and even very large blocks stay far below the limit of a signed 64-bit integer. For non-negative sums, signed and unsigned integer division give the same quotient, so existing results for unsigned pixels do not move.

For negative means I keep plain integer division, which truncates toward zero. Rounding down would give a uniform bias across zero, but it needs an extra correction step. Truncation treats values of either sign alike and matches the division already used there. A block of -1, 0, 0 and 0 therefore gives 0 without a negative bit, where the present code gives 65535 / 4 = 16383. The comment at the division should state this choice, since it is visible in results.

Writing the result goes through a small helper, MakeSignedRGB16. It stores the low 16 bits of each mean and sets the matching tag bit when the mean is below zero. I can use it for both kinds of array, because unsigned means are never negative and so it yields exactly what MakeRGB16 yields. That keeps a single write path in the loop.

IsGreyFrame has the same blind spot. It compares only the three words, so a pixel with red -1 and green and blue at 65535 passes as grey although red differs by 65536. I let the existing loop note whether any pixel has some but not all of its negative bits set. Only then, after all words have compared equal, does it ask HasSignedPixels whether those bits really are signs. A colour frame still returns false at its first unequal pixel, a plain grey frame needs no second walk, and a frame with foreign data in word 3 keeps its present answer. A pixel at -5 in all three channels carries all three bits and stays grey.

This leaves the scaler hook alone. A factor that is not a whole reduction still depends on the installed scaler, and whether that scaler honours the negative bits has to be checked separately. No declaration changes either, so the callers compile as they are.

Tests should pin down both example blocks with a factor of 0.5, including the tag of the result, and a scale of 1 that keeps a negative pixel intact. Another case should hold 49053 in word 3 of one pixel and an unrelated value in another, and expect the unsigned mean. For the grey test, equal words with one negative bit should give false in an array with pixel tags throughout. The same words should give true once another pixel's word 3 holds foreign data.

@@ -20,13 +20,46 @@
 // state shared by the whole program and must be set before a factor that is not a whole reduction
 // can succeed. The bright sums stand apart: add all values first, then drop once, because dropping
 // adjusts sum and count but leaves the kept list as it was.
+// The whole reductions and the grey test honour negative channels, but only in an array whose
+// tags are all pixel tags, because word 3 may hold other data.
 const char* const kScaleFailedText = "Fehler bei der Skalierung des Bildes";
+
+// The tag bits that mark negative channels; kTag itself has none of them set.
+constexpr int32_t kNegativeBits =
+    dRGB16::kNegativeRed | dRGB16::kNegativeGreen | dRGB16::kNegativeBlue;
 
 FractionalImageScaler fractionalScaler = nullptr;
 
 dRGB16 Load(const char* p) {
     dRGB16 px;
     std::memcpy(&px, p, sizeof px);
+    return px;
+}
+
+// True when the array holds signed pixels: every tag is kTag apart from the negative bits, and at
+// least one of those bits is set. A Bayer sample in word 3 can look like such a tag by chance
+// (49053 is kTag with the red bit), so a single foreign word makes the whole array unsigned.
+bool HasSignedPixels(const Arry& array) {
+    Arr2DIter it;
+    it.Init(&array);
+    if (!it.ptr) return false;
+    int32_t seen = 0;
+    do {
+        const int32_t tag = Load(it.ptr).tag;
+        if ((tag & ~kNegativeBits) != dRGB16::kTag) return false;
+        seen |= tag;
+    } while (it.Next());
+    return (seen & kNegativeBits) != 0;
+}
+
+// A pixel of three signed values: the low 16 bits in each word, the signs in the tag. Without a
+// negative value it is the same as MakeRGB16.
+dRGB16 MakeSignedRGB16(const int64_t (&value)[3]) {
+    dRGB16 px = MakeRGB16(static_cast<uint16_t>(value[0]), static_cast<uint16_t>(value[1]),
+                          static_cast<uint16_t>(value[2]));
+    if (value[0] < 0) px.tag |= dRGB16::kNegativeRed;
+    if (value[1] < 0) px.tag |= dRGB16::kNegativeGreen;
+    if (value[2] < 0) px.tag |= dRGB16::kNegativeBlue;
     return px;
 }
 
@@ -78,11 +111,17 @@
 
 bool IsGreyFrame(const Arry& image) {
     const int32_t w = image.DimSize(0), h = image.DimSize(1);
+    bool mixedSigns = false;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const dRGB16* p = PixelAt(image, x, y);
             if (p->r != p->g || p->g != p->b) return false;
-        }
+            const int32_t negative = p->tag & kNegativeBits;
+            if (negative != 0 && negative != kNegativeBits) mixedSigns = true;
+        }
+    // Equal words with unequal signs are different values. The bits are signs only if the whole
+    // frame carries pixel tags, which is worth a second walk only when it matters.
+    if (mixedSigns && HasSignedPixels(image)) return false;
     return w > 0 && h > 0;
 }
 
@@ -114,7 +153,9 @@
     const int32_t c = static_cast<int32_t>(std::min<double>({double(w), double(h), k}));
     const int32_t tw = w / c;
     const int32_t th = h / c;
-    const uint64_t area = uint64_t(c) * uint64_t(c);
+    // Signed like the sums, since an unsigned divisor would turn a negative sum into a huge one.
+    const int64_t area = int64_t(c) * int64_t(c);
+    const bool signedPixels = HasSignedPixels(source);
     try {
         Arry result;
         MakePixelArray(result, tw, th);
@@ -122,22 +163,27 @@
             for (int32_t i = 0; i < tw; ++i) {
                 // 64 bits are needed because a block of 257 × 257 full-scale pixels already
                 // exceeds 32.
-                uint64_t sum[3] = {0, 0, 0};
+                int64_t sum[3] = {0, 0, 0};
                 for (int32_t v = 0; v < c; ++v) {
                     const char* p = src.Seek(c * i, c * j + v);
                     for (int32_t u = 0; u < c; ++u, p += src.axis[0].step) {
                         const dRGB16 px = Load(p);
-                        sum[0] += px.r;
-                        sum[1] += px.g;
-                        sum[2] += px.b;
+                        if (signedPixels) {
+                            for (int32_t ch = 0; ch < 3; ++ch)
+                                sum[ch] += px.Signed(ch);
+                        } else {
+                            sum[0] += px.r;
+                            sum[1] += px.g;
+                            sum[2] += px.b;
+                        }
                     }
                 }
                 // The mean by integer division: a product with 1/c² in floating
                 // point falls just short of whole means for some c (49 × (1/49)
-                // is below 1) and truncating would lose one.
-                *PixelAt(result, i, j) = MakeRGB16(static_cast<uint16_t>(sum[0] / area),
-                                                   static_cast<uint16_t>(sum[1] / area),
-                                                   static_cast<uint16_t>(sum[2] / area));
+                // is below 1) and truncating would lose one. Negative means are
+                // truncated toward zero too: −1, 0, 0, 0 gives 0.
+                const int64_t mean[3] = {sum[0] / area, sum[1] / area, sum[2] / area};
+                *PixelAt(result, i, j) = MakeSignedRGB16(mean);
             }
         }
         target.Swap(result);
